When a configuration or a configuration set is loaded, the tool first makes sure that the file can be read, but ignores what is in it. A damaged file, or a set given where a single configuration is expected, is only refused after the unit's slot, mode and settings have all been read. If the unit does not answer, the operator never hears about the file.

A load should refuse such a file, with the reason, before the unit's settings are read. Anything that depends on the unit's model may still be judged afterwards. Saving and inspecting stay as they are.

The check that runs before the session is `FileUsable`. For `FileUse::Read` it calls `ReadWholeFile` into a local `contents`, reports `kTextCannotReadFile` on failure, and otherwise returns true. The bytes it has just read are dropped. Its comment promises "what the operation would find later, said at once", but for a load that is only true of an unreadable file, not of a readable file with bad contents.

The cost shows in `RunWithSession`. After `FileUsable` comes `session.ReadUnitConfig(true)`, which reads the slot, the mode and the parameter tables, and only then does the operation run. `LoadConfigFromFile` and `LoadConfigSet` probably make the full file check themselves, since the rule for these files is that nothing of a file that fails may be sent. So this is not about protecting the unit. The answer simply comes late, and when `ReadUnitConfig` fails it does not come at all, because the function returns `kExitFailure` before the operation is called.

The right check already exists. `CheckConfigFile` takes the bytes, a `ConfigFileKind` and the number of records needed, and covers the checksum, the record count, every record and every item. Its result has a `Text()` that joins the message with the place where the file is wrong. I want that same function here and no second set of rules, so that the early verdict and the later one agree in substance and in wording.

`CheckConfigFileAlone` is the obvious shortcut, because it needs no unit. However, it derives the kind from the file: a count of 2 or less is a configuration and more is a set. A sound set of 8 records given to the command that loads one configuration would therefore pass, and the operator would again wait for the unit before hearing of the mix-up. The command knows which kind it expects, so I pass that kind explicitly.

The third argument needs care, because the number of records a unit takes depends on its model, which is unknown at this point. The early check must not refuse a file that could suit some unit. For a set I ask for 8, the smaller of the two valid set sizes and the number `CheckConfigFileAlone` uses as well. For a configuration I ask for as many records as the file declares, held between 1 and 2 with `std::clamp`. A one-record configuration meant for a two-mode unit passes here, and it is left to the operation to object once the model is known.

A file shorter than 4 bytes has no record count, so `ReadRecordCount` returns false. In that case I ask for 1 record. The choice does not matter much, because a file that short fails the checksum test anyway, but it keeps the helper from depending on an unset value.

`RunWithSession` now needs to know the kind as well as the operation, the use and the closing text. A fifth positional parameter would make the four calls hard to read, especially for the set commands, which pass a bare `nullptr` today. I group the four facts in a small `FileCommand` struct and fill it with designated initializers, so each command states what it is. The code base already relies on C++20 features such as `std::span`, so the syntax is available.

The save commands carry a kind too, although the writing path does not consult it. I could make the field optional, but every command does have a kind of file, and a plain field is simpler than one that may be absent. The comment on the field says that only a load checks it. For a save, the early check is still `CanCreateFileBeside` with `kTextCannotWriteFile` and the system's reason.

I split the reading and writing halves into `FileLoadable` and `FileWritable`, and leave `FileUsable` to choose between them. The reading half now has two distinct ways to fail, and putting them into the existing combined conditions would make that function awkward. The refusal goes through `PrintError` with the path as subject, as the unreadable-file error does, and the exit status is still `kExitFailure`.

Take a file holding only the three bytes "abc", given to the command that loads a configuration. Under the present lines `ReadWholeFile` succeeds, `FileUsable` returns true, the session is built and `ReadUnitConfig(true)` runs before anything judges those bytes. Under the new lines `ReadRecordCount` fails, the helper returns 1, `CheckConfigFile` refuses the file because it cannot hold a checksum, and the command ends with `kExitFailure` before a `CUnitSession` exists.

Now take a sound set of 8 records given to the same command. Today it also passes `FileUsable` and costs a whole read of the unit. With the change the count 8 is clamped to 2, the kind is `ConfigFileKind::Config`, and the check refuses it because a configuration has 1 or 2 records. Given to `RunLoadSet`, the same file is checked as `ConfigFileKind::Set` with 8 records needed, passes, and the load goes on as before.

One visible difference follows when both sides are at fault. With a damaged file and a unit that does not answer the reads, the error line used to be about the unit, and now it is about the file. I think that is the better order, because the file can be judged without any exchange. The operation still gets the path and not the bytes, so it probably reads the file again. Its own check therefore has to stay, as it covers both the unit's model and a file replaced in the meantime.

Tests should pin the order as well as the outcome. With a scripted link, loading a file with a wrong checksum should exit with `kExitFailure`, print one error line naming the path, and make no exchange from `RunWithSession`. The same should hold for a set given to `RunLoadConfig` and for a one-record configuration given to `RunLoadSet`.

The accepting side deserves equal attention, since an early check that is too strict would be a regression. Valid configurations of 1 and 2 records and valid sets of 8 and 16 should all get as far as reading the unit. A one-record file for a two-mode unit should also get that far and be judged there. For saves, a test that the path check and the "Configuration saved to" line are unchanged is enough.

@@ -1,5 +1,8 @@
 // The configuration file commands: save and load a configuration or a whole
-// set through the unit session, and inspect a file without a unit.
+// set through the unit session, and inspect a file without a unit. A file to
+// load is checked as a whole before the unit's settings are read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,35 +21,72 @@
 
 enum class FileUse { Read, Write };
 
-// The file checked before the unit is: what the operation would find later,
-// said at once with the system's reason.
-bool FileUsable(FILE* err, const std::string& path, FileUse use) {
+// One of the commands that need a unit: what it runs, what it does with its
+// file and what it says at the end.
+struct FileCommand {
+    FileOperation operation;
+    FileUse use;
+    ConfigFileKind kind;    // what the file holds; checked before a load
+    const char* doneText;   // printed before the path; null: the operation tells its own end
+};
+
+// The number of records to ask of a file while the unit's model, which
+// decides it, is not known: never more than some unit would take. A set needs
+// the 8 of the smaller sets, a configuration as many as it declares (1 or 2).
+uint32_t RecordsNeededByAnyUnit(const std::string& contents, ConfigFileKind kind) {
+    if (kind == ConfigFileKind::Set) return 8;
+    uint32_t count = 0;
+    if (!ReadRecordCount(contents, count)) return 1;   // too short for a checksum as well
+    return std::clamp<uint32_t>(count, 1, 2);
+}
+
+// Whether `path` can be read and holds a sound file of `kind`; the reason is
+// printed when not. The load checks again with what the unit's model takes.
+bool FileLoadable(FILE* err, const std::string& path, ConfigFileKind kind) {
     std::string why;
     std::string contents;
-    if (use == FileUse::Read && !ReadWholeFile(path, contents, kMaxReadFileBytes, &why)) {
+    if (!ReadWholeFile(path, contents, kMaxReadFileBytes, &why)) {
         PrintError(err, path, kTextCannotReadFile, why);
         return false;
     }
-    if (use == FileUse::Write && !CanCreateFileBeside(path, &why)) {
+    const ConfigFileCheck check = CheckConfigFile(contents, kind, RecordsNeededByAnyUnit(contents, kind));
+    if (!check.ok) {
+        PrintError(err, path, check.Text());
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be saved at `path`; the system's reason is printed when not.
+bool FileWritable(FILE* err, const std::string& path) {
+    std::string why;
+    if (!CanCreateFileBeside(path, &why)) {
         PrintError(err, path, kTextCannotWriteFile, why);
         return false;
     }
     return true;
 }
 
+// The file checked before the unit is: what the operation would find later,
+// said at once with the reason.
+bool FileUsable(FILE* err, const std::string& path, const FileCommand& command) {
+    if (command.use == FileUse::Read) return FileLoadable(err, path, command.kind);
+    return FileWritable(err, path);
+}
+
 // Checks the file, reads the unit's slot, mode and settings, as the desktop
 // program has done by the time the operator can press a file button, then
-// runs `operation`.
-int RunWithSession(ToolContext& tool, FileOperation operation, FileUse use, const char* doneText) {
+// runs the command's operation.
+int RunWithSession(ToolContext& tool, const FileCommand& command) {
     const std::string& path = tool.options.args[0];
-    if (!FileUsable(tool.err, path, use)) return kExitFailure;
+    if (!FileUsable(tool.err, path, command)) return kExitFailure;
     ConsoleView view(tool.out, tool.err, path, ConsoleView::ProgressWanted(tool.err, tool.options.quiet));
     CUnitSession session(tool.link, tool.unit, view);
     session.unitAddress = tool.address;
     if (!session.ReadUnitConfig(true) || view.Failed()) return kExitFailure;
-    const bool ok = operation(session, path);
+    const bool ok = command.operation(session, path);
     if (!ok || view.Failed()) return kExitFailure;
-    if (doneText) std::fprintf(tool.out, "%s %s\n", doneText, TerminalText(path).c_str());
+    if (command.doneText) std::fprintf(tool.out, "%s %s\n", command.doneText, TerminalText(path).c_str());
     return kExitSuccess;
 }
 
@@ -123,16 +163,32 @@
 }  // namespace
 
 int RunSaveConfig(ToolContext& tool) {
-    return RunWithSession(tool, SaveConfigToFile, FileUse::Write, "Configuration saved to");
+    return RunWithSession(tool, {.operation = SaveConfigToFile,
+                                 .use = FileUse::Write,
+                                 .kind = ConfigFileKind::Config,
+                                 .doneText = "Configuration saved to"});
 }
 
 int RunLoadConfig(ToolContext& tool) {
-    return RunWithSession(tool, LoadConfigFromFile, FileUse::Read, "Configuration loaded from");
-}
-
-int RunSaveSet(ToolContext& tool) { return RunWithSession(tool, SaveConfigSet, FileUse::Write, nullptr); }
-
-int RunLoadSet(ToolContext& tool) { return RunWithSession(tool, LoadConfigSet, FileUse::Read, nullptr); }
+    return RunWithSession(tool, {.operation = LoadConfigFromFile,
+                                 .use = FileUse::Read,
+                                 .kind = ConfigFileKind::Config,
+                                 .doneText = "Configuration loaded from"});
+}
+
+int RunSaveSet(ToolContext& tool) {
+    return RunWithSession(tool, {.operation = SaveConfigSet,
+                                 .use = FileUse::Write,
+                                 .kind = ConfigFileKind::Set,
+                                 .doneText = nullptr});
+}
+
+int RunLoadSet(ToolContext& tool) {
+    return RunWithSession(tool, {.operation = LoadConfigSet,
+                                 .use = FileUse::Read,
+                                 .kind = ConfigFileKind::Set,
+                                 .doneText = nullptr});
+}
 
 int RunInspect(const ToolOptions& options, FILE* out, FILE* err) {
     const std::string& path = options.args[0];
